The per-vertex lighting code is hard to check against the formula it implements. The ambient and diffuse sum, the specular sum and the final colour are each written out three times, once for red, green and blue, so a slip in one channel would tint the result and be easy to miss. The light types are bare numbers that the reader has to remember. I want each term of the formula stated once for the whole colour, and the light types readable by name. Lit colours, accepted lights and the default light must stay as they are.

The heart of `LightVertex` is a loop that keeps six separate floats, `dr`, `dg`, `db`, `sr`, `sg` and `sb`. Every light that reaches the vertex adds to them through three nearly identical lines for the ambient and diffuse terms and three more for the specular term. After the loop, three more lines combine the emissive colour, the global ambient colour and the sums. That makes nine lines that differ only in a channel letter, for what the formula in the header states as three expressions.

The weakness is that nothing guards the channel letters. If one of these lines read `l.diffuse.g` where it should read `l.diffuse.b`, it would compile, and it would give the right answer for every white or grey light. I find no such slip in the present lines, so this is not a wrong result to repair. It is a shape that makes the next change to the formula risky, because each change has to be made three times in exactly the same way.

The second obstacle to reading is the light type. `Reach` compares `l.type` with 3 and with 2, `LightIsValid` compares `l.dltType` with 1, 2 and 3, and `DefaultSlotLight` assigns 3. Two of the comments exist partly to translate those digits. I want the conditions to say point, spot and directional themselves, so that the comments can explain the reason for a rule instead of the meaning of a number.

For the colours I add a small file-local type, `Rgb`, with channelwise addition and multiplication and with scaling by a float. I considered using `Color4` directly, since the records already use it, but it carries an alpha. The sums have no alpha, and the vertex's alpha comes from the material's diffuse alpha alone. With `Color4`, every product would also compute a fourth channel that has to be overwritten at the end, and forgetting that would be a new way to go wrong. A type without alpha rules it out.

The vector helpers in this file are named functions such as `Add` and `Normalized`, so named functions would have been the closest match for `Rgb` as well. I prefer operators here because the aim is for a term to look like the formula. `RgbOf(m.diffuse) * RgbOf(l.diffuse) * lambert` can be compared with Md·Ld·max(NdotL, 0) at a glance, while nested calls would hide the order again. The operators take only `Rgb` operands and a float, and they live in the unnamed namespace, so they cannot affect colour or vector arithmetic in other files.

I then move the two per-light terms into their own functions, `AmbientDiffuseTerm` and `SpecularTerm`. Both receive the `LightAtVertex` that `Reach` returns and include its factor, so the loop only has to add what they return. What remains in `LightVertex` is the control flow: skip a light that does not reach the vertex, add the ambient and diffuse terms, skip the specular term when it is switched off or the light is behind the surface, and otherwise add it.

The order of the floating-point operations needs care, because a different grouping can change the last bit. The present diffuse line multiplies material by light, then by `lambert`, adds that to the ambient product, and applies the factor last. The new function does the same. The present specular line multiplies the factor by the material colour first, then by the light colour, then by `highlight`. `SpecularTerm` therefore starts with `RgbOf(m.specular) * at.factor`, which is the same product with its operands swapped, and continues in the same order.

Tests call `LightVertex` directly, and one of them puts its result next to the software device's lighting, so I do not want to lean on a tolerance. The one thing source order cannot settle is a compiler that fuses a multiplication and an addition into one instruction, since it may choose differently once helpers are inlined. That freedom exists with the present expressions too, so I do not treat it as a reason to keep them.

Take a light with a factor of 0.5 and `lambert` of 0.5, a material ambient of 0.5 and a light ambient of 0.2 in every channel, a material diffuse of (0.8, 0.4, 0.2) and a white light diffuse of 1. The present lines add 0.5 · (0.1 + 0.4) = 0.25 to `dr`, 0.5 · (0.1 + 0.2) = 0.15 to `dg` and 0.5 · (0.1 + 0.1) = 0.1 to `db`. Under the new lines the ambient product is (0.1, 0.1, 0.1) and the diffuse product is (0.4, 0.2, 0.1). Their sum times 0.5 is (0.25, 0.15, 0.1), the same amounts.

For the specular term, take the same factor of 0.5, a material specular of 0.5 in every channel, a light specular of (1, 0.5, 0) and a highlight of 0.25. The present lines give 0.0625, 0.03125 and 0. The new expression scales the material to 0.25, multiplies by the light to get (0.25, 0.125, 0), and ends at (0.0625, 0.03125, 0) as well. The unequal channels matter in both examples, because a grey colour would not reveal a swapped one.

The end of `LightVertex` also needs the alpha handled correctly. `ClampedColor` clamps the three channels and the alpha it is given. The diffuse result passes `m.diffuse.a`, which the present code clamps separately, and the specular result passes 0, which stays 0 after clamping. I keep the addition of the emissive and global ambient parts ahead of the addition of the light sum, because that is how the present expression groups them from left to right.

The condition in front of the specular term stays exactly as it is, `!specularOn || nDotL <= 0`. Turning it into a positive test would read slightly better, but the two forms differ when `nDotL` is not a number, and this work is not meant to decide that case. The same caution applies to the type check in `LightIsValid`. It stays a comparison against the lowest and the highest type, so 0 and 4 are refused and 1, 2 and 3 pass on to the later checks.

The type constants are `int32_t`, the type of both `dltType` and `PreparedLight::type`. A scoped enum would be stricter, but the records store plain integers and a light can arrive with any value, so each comparison would need a cast. The records header belongs to the scene as a whole and already documents the numbers, so constants local to this file are enough for the conditions here. The numbers stay the same, which matters because `Light` is laid out as the device takes it.

A test worth having for this code uses a light and a material whose red, green and blue all differ, with results that stay strictly between 0 and 1 so that clamping cannot hide a mistake. It should check the diffuse and specular colours separately, and check that the diffuse alpha follows the material even when the light's own alpha is something else. A second check can confirm that types 0 and 4 are refused, and that the default slot light is still directional and white and shines along +z.

@@ -3,7 +3,8 @@
  * record, PrepareLight turns a record into a PreparedLight once, and LightVertex adds each
  * prepared light's reach (range, attenuation and spot cone) into clamped diffuse and specular
  * colours. Lights must be prepared before any vertex is lit with them, and PowerOf hands whole
- * exponents to WholePower.
+ * exponents to WholePower. The colour sums run on Rgb, which has no alpha, because no light
+ * changes the alpha of a vertex.
  */
 #include "render/Lighting.h"
 
@@ -17,6 +18,12 @@
 // negative factor.
 constexpr float HugeAttenuation = 1e20f;
 constexpr float Pi = 3.14159265358979f;
+
+// The light types as the records number them in dltType; PreparedLight::type carries the same
+// numbers.
+constexpr int32_t TypePoint = 1;
+constexpr int32_t TypeSpot = 2;
+constexpr int32_t TypeDirectional = 3;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -31,6 +38,29 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The red, green and blue of a colour, for the sums that the lights add into. There is no alpha
+// here because no light changes it.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+Rgb RgbOf(const Color4& c) { return {c.r, c.g, c.b}; }
+
+// The operators work channel by channel, so a term of the lighting formula is written once for
+// the whole colour.
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator*(const Rgb& a, const Rgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+Rgb operator*(const Rgb& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+Rgb& operator+=(Rgb& sum, const Rgb& c) {
+    sum = sum + c;
+    return sum;
+}
+
+// The colour with the given alpha, all four values clamped to 0..1.
+Color4 ClampedColor(const Rgb& c, float alpha) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(alpha)};
+}
 
 
 // x^e with x^0 = 1 for every x (0^0 included).
@@ -82,9 +112,9 @@
 
 LightAtVertex Reach(const PreparedLight& l, const Vec3& position) {
     LightAtVertex at;
-    // Type 3 is directional: it has no range and no attenuation, and it uses the prepared
-    // direction towards the light.
-    if (l.type == 3) {
+    // A directional light has no range and no attenuation, and it uses the prepared direction
+    // towards the light.
+    if (l.type == TypeDirectional) {
         at.factor = 1;
         at.towardLight = l.towardLight;
         return at;
@@ -95,27 +125,46 @@
     if (distance > l.range) return at;
     at.towardLight = Normalized(toLight);
     at.factor = Attenuation(l, distance);
-    if (l.type == 2) at.factor *= SpotFactor(l, at.towardLight);
+    if (l.type == TypeSpot) at.factor *= SpotFactor(l, at.towardLight);
     return at;
+}
+
+// Att·Spot·(Ma·La + Md·Ld·max(NdotL, 0)): what one light adds to the diffuse sum.
+Rgb AmbientDiffuseTerm(const PreparedLight& l, const LightAtVertex& at, const Material& m,
+                       float nDotL) {
+    float lambert = std::max(nDotL, 0.0f);
+    Rgb ambient = RgbOf(m.ambient) * RgbOf(l.ambient);
+    Rgb diffuse = RgbOf(m.diffuse) * RgbOf(l.diffuse) * lambert;
+    return (ambient + diffuse) * at.factor;
+}
+
+// Att·Spot·Ms·Ls·max(dot(N, Ĥ), 0)^power: what one light in front of the surface adds to the
+// specular sum. Ĥ is the halfway vector between the light and eye directions.
+Rgb SpecularTerm(const PreparedLight& l, const LightAtVertex& at, const Material& m,
+                 const Vec3& normal, const Vec3& toEye) {
+    Vec3 halfway = Normalized(Add(at.towardLight, toEye));
+    float highlight = PowerOf(std::max(Dot(normal, halfway), 0.0f), m.power);
+    return RgbOf(m.specular) * at.factor * RgbOf(l.specular) * highlight;
 }
 
 }  // namespace
 
 bool LightIsValid(const Light& l) {
     if (!AllFinite(l)) return false;
-    if (l.dltType < 1 || l.dltType > 3) return false;
+    if (l.dltType < TypePoint || l.dltType > TypeDirectional) return false;
     if (l.range < 0 || l.range > std::sqrt(FLT_MAX)) return false;
     if (l.attenuation0 < 0 || l.attenuation1 < 0 || l.attenuation2 < 0) return false;
-    // Type 1 needs no direction, but the other types normalise theirs, and a zero direction would
-    // leave a zero axis.
-    if (l.dltType != 1 && Length(l.direction) == 0) return false;
-    if (l.dltType == 2 && !(0 <= l.theta && l.theta <= l.phi && l.phi <= Pi)) return false;
+    // A point light needs no direction, but the other types normalise theirs, and a zero direction
+    // would leave a zero axis.
+    if (l.dltType != TypePoint && Length(l.direction) == 0) return false;
+    // Only a spot light has a cone, and its inner angle must not exceed the outer one.
+    if (l.dltType == TypeSpot && !(0 <= l.theta && l.theta <= l.phi && l.phi <= Pi)) return false;
     return true;
 }
 
 Light DefaultSlotLight() {
     Light white;
-    white.dltType = 3;
+    white.dltType = TypeDirectional;
     white.diffuse = {1, 1, 1, 0};
     white.direction = {0, 0, 1};
     return white;
@@ -146,34 +195,25 @@
 
 LitColors LightVertex(const Vec3& position, const Vec3& normal, const Vec3& eye, const Material& m,
                       const Color4& g, const std::vector<PreparedLight>& lights, bool specularOn) {
-    float dr = 0, dg = 0, db = 0;  // Σ over the lights of the ambient and diffuse terms
-    float sr = 0, sg = 0, sb = 0;  // Σ of the specular terms
+    Rgb diffuse;   // Σ over the lights of the ambient and diffuse terms
+    Rgb specular;  // Σ of the specular terms
     Vec3 toEye = Normalized(Sub(eye, position));
     for (const PreparedLight& l : lights) {
         LightAtVertex at = Reach(l, position);
         // A light that does not reach the vertex adds no ambient, no diffuse and no specular term.
         if (at.factor == 0) continue;
         float nDotL = Dot(normal, at.towardLight);
-        float lambert = std::max(nDotL, 0.0f);
-        dr += at.factor * (m.ambient.r * l.ambient.r + m.diffuse.r * l.diffuse.r * lambert);
-        dg += at.factor * (m.ambient.g * l.ambient.g + m.diffuse.g * l.diffuse.g * lambert);
-        db += at.factor * (m.ambient.b * l.ambient.b + m.diffuse.b * l.diffuse.b * lambert);
-        // The specular term uses the halfway vector between the light and eye directions, and only
-        // for a light in front of the surface.
+        diffuse += AmbientDiffuseTerm(l, at, m, nDotL);
+        // Only a light in front of the surface gives a specular term.
         if (!specularOn || nDotL <= 0) continue;
-        Vec3 halfway = Normalized(Add(at.towardLight, toEye));
-        float highlight = PowerOf(std::max(Dot(normal, halfway), 0.0f), m.power);
-        sr += at.factor * m.specular.r * l.specular.r * highlight;
-        sg += at.factor * m.specular.g * l.specular.g * highlight;
-        sb += at.factor * m.specular.b * l.specular.b * highlight;
+        specular += SpecularTerm(l, at, m, normal, toEye);
     }
+    // The part of the diffuse colour that needs no light: Me + Ma·G.
+    Rgb unlit = RgbOf(m.emissive) + RgbOf(m.ambient) * RgbOf(g);
     LitColors out;
-    out.diffuse.r = Clamp01(m.emissive.r + m.ambient.r * g.r + dr);
-    out.diffuse.g = Clamp01(m.emissive.g + m.ambient.g * g.g + dg);
-    out.diffuse.b = Clamp01(m.emissive.b + m.ambient.b * g.b + db);
     // Alpha comes from the material's diffuse alpha alone; no light changes it.
-    out.diffuse.a = Clamp01(m.diffuse.a);
-    out.specular = {Clamp01(sr), Clamp01(sg), Clamp01(sb), 0};
+    out.diffuse = ClampedColor(unlit + diffuse, m.diffuse.a);
+    out.specular = ClampedColor(specular, 0);
     return out;
 }
 
